ReadSize gives up on a JPEG as soon as it meets a stray byte between two header segments, although the decoder skips such bytes and opens the picture. Depending on where the byte sits, the size is refused or the EXIF orientation after it is missed, so the sides come out unswapped. ReadSize should find the segments behind stray bytes, as decoding does.

The loop in ReadSize reads markers in pairs of bytes and breaks when the first byte of a pair is not 0xFF. That is correct only while each segment ends exactly where the next marker begins. libjpeg-turbo is more tolerant when it reads a header: it discards bytes until it finds 0xFF, skips any further 0xFF fill bytes, and treats FF 00 as data rather than as a marker. The same file can therefore decode properly and still have its size refused or misreported.

Take a file that starts FF D8, then has one stray 00, then FF C0 00 11 08 01 E0 02 80 and the rest of the frame header. At present the loop reads the pair 00 FF, sees that head[0] is not 0xFF and breaks before any frame header is found, so no size is known. With the new lines the stray 00 is passed over, the marker is C0, and the segment gives height 480 and width 640. The other order fails more quietly. If that frame header comes first, and a stray byte then precedes an EXIF segment with orientation 6, the loop stops with 640 by 480 already recorded and never reaches the orientation. After the change the EXIF segment is read, and the result should be 480 by 640, matching the upright picture.

I put the search for a marker into a small helper, NextMarker, in the anonymous namespace, and let its result drive the loop. Calling jpeg_read_header from ReadSize would also give the library's behaviour, but it needs an error handler with its own setjmp and a source to feed it, which is a lot of machinery for two numbers. Changing the break to a one-byte step back would be shorter, but it would mix three skipping rules into the body of the loop. The helper covers fill bytes as well, so the existing step back with Seek is no longer needed. For FF FF C0 both the old and the new code arrive at C0.

FF 00 needs its own handling. Today the 00 is taken as a marker and the next two bytes as a segment length, which can jump over real segments. The helper keeps searching after that pair instead. The checks that follow in the loop stay as they are: DA and D9 still end the header area, and 01 and D0 to D7 are still passed over without a length. Reading one byte at a time costs little, because intact files have only a few markers in the header. When no marker follows, the helper runs to the end of the file and returns false, which ends the loop just as the failed read does now.

Tests should pin a stray byte before the frame header, a stray byte between the frame header and an EXIF segment with a transposed orientation, an FF 00 pair between segments, and a run of fill bytes. A file with only stray bytes after FF D8 should still be refused. Comparing ReadSize with the size of the decoded picture for the first two cases would state the purpose most directly.

@@ -69,6 +69,27 @@
         dst[0] = static_cast<BYTE>(y * k / 255);
         dst[1] = static_cast<BYTE>(m * k / 255);
         dst[2] = static_cast<BYTE>(c * k / 255);
+    }
+}
+
+// Moves on to the next marker by the library's own rules, so that ReadSize finds the segments that
+// Decode finds: stray bytes before the marker, fill bytes and FF 00 pairs are passed over. False
+// when the file ends first.
+bool NextMarker(CxFile* hFile, BYTE& marker) {
+    BYTE c = 0;
+    while (true) {
+        do {
+            if (hFile->Read(&c, 1, 1) != 1) return false;
+        } while (c != 0xFF);
+        // Any number of FF bytes may stand before the marker code: FF FF C0 gives C0.
+        do {
+            if (hFile->Read(&c, 1, 1) != 1) return false;
+        } while (c == 0xFF);
+        // FF 00 is a data byte, not a marker, so the search goes on after it.
+        if (c != 0) {
+            marker = c;
+            return true;
+        }
     }
 }
 
@@ -208,15 +229,8 @@
     std::vector<BYTE> segment;
     // Segment by segment up to the first scan: the frame header gives the size, an EXIF segment
     // the orientation (which may come before or after it).
-    while (true) {
-        if (hFile->Read(head, 1, 2) != 2 || head[0] != 0xFF) break;
-        const BYTE marker = head[1];
-        // This handles fill bytes. For FF FF C0, stepping back one byte lets the next read pair
-        // the second FF with C0.
-        if (marker == 0xFF) {
-            hFile->Seek(-1, SEEK_CUR);
-            continue;
-        }
+    BYTE marker = 0;
+    while (NextMarker(hFile, marker)) {
         // Start of scan or end of image ends the header area.
         if (marker == 0xDA || marker == 0xD9) break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
